When --from lies at or past the end of the show, the capture tool complains of "an empty span" that runs backwards, even if no --to was given. The user sees an end time they never typed and is not told that it is the show's length. In that case the message should name --from and say how long the show lasts, as it does for --to.

span_of rounds both times to milliseconds. When --to is not given, to_seconds is negative and to_ms becomes show_ms. The function then tests only to_ms against show_ms, and a comment there argues that --from needs no test of its own because the next check catches it. That is right about the result, since from_ms >= to_ms does refuse such a span, but wrong about the message. That check prints both ends of the span as if the user had chosen both, and it never says that the second figure may be the length of the show.

Suppose the show lasts 240 s. With only --from 300, to_ms is 240000 and passes the first test. The check after it then prints "an empty span: from 300 s to 240 s". With the new test the message is "--from 300: the show lasts only 240 s", which names the option to correct and the limit to respect. For --from 300 --to 20, the present message is "an empty span: from 300 s to 20 s". It now names --from as well, which is more useful, because no choice of --to could make that start valid.

The two bounds differ on purpose. A span may stop exactly at the show's end, so --to is refused only when to_ms > show_ms. Nothing starts at that moment, so --from has to be refused when from_ms >= show_ms. If I used > for both, --from 240 without --to would still fall through to "from 240 s to 240 s", which is the same confusion in its smallest form. A --from that was not given leaves from_ms at 0, so the new test does not affect it.

I could reword the empty-span message to mention the show's length, but that would add noise to a plain mistake such as --from 10 --to 10, where the length is irrelevant. A separate test keeps the two causes apart. Both refusals share the sentence about how long the show lasts, so a small helper in the unnamed namespace prints it with the option's name, and the text for --to stays as it is. I keep the --to test first, so when both times are too large the message is still the one about --to. The comment that says --from needs no test has to go, because it would no longer be true.

The set of accepted spans does not change: once to_ms is at most show_ms, any from_ms at or beyond show_ms already fails from_ms >= to_ms. The tool's main and the fuzz target both rely on the boolean result and the two times, so they get what they get today. A test should pin down the standard error text for --from past the end, with and without a --to inside the show, and for --from exactly at the end. It should also check that --to exactly at the end is still accepted and that --from 10 --to 10 is still called an empty span.

@@ -18,6 +18,13 @@
     // parse_decimal alone would take a negative number; refusing it here means a negative
     // from_seconds or to_seconds in span_of can only be one that no option set.
     return parse_decimal(text, seconds) && seconds >= 0.0 && seconds <= 86400.0;
+}
+
+// Says on standard error that the time given to option is no place in the show,
+// and how long the show is.
+void say_outside_show(const char *option, double seconds, long long show_ms)
+{
+    std::fprintf(stderr, "%s %g: the show lasts only %g s\n", option, seconds, show_ms / 1000.0);
 }
 
 } // namespace
@@ -128,10 +135,16 @@
     from_ms = options.from_seconds < 0.0 ? 0 : (long long)std::floor(options.from_seconds * 1000.0 + 0.5);
     // Rounded to the nearest millisecond: 12.3456 s gives floor(12345.6 + 0.5) = 12346.
     to_ms = options.to_seconds < 0.0 ? show_ms : (long long)std::floor(options.to_seconds * 1000.0 + 0.5);
-    // A --from past the show's end needs no test of its own: it fails the next check, since to_ms
-    // is at most show_ms.
+    // A span may stop at the show's end, so --to is refused only beyond it.
     if (to_ms > show_ms) {
-        std::fprintf(stderr, "--to %g: the show lasts only %g s\n", options.to_seconds, show_ms / 1000.0);
+        say_outside_show("--to", options.to_seconds, show_ms);
+        return false;
+    }
+    // Nothing starts at the show's end, so --from is refused there too. The next check would also
+    // refuse it, but as an empty span up to an end that the user may never have given.
+    // Without --from, from_ms is 0 and passes.
+    if (from_ms >= show_ms) {
+        say_outside_show("--from", options.from_seconds, show_ms);
         return false;
     }
     // "--from 10 --to 10" lands here.
